Recording a shared screen only works where GStreamer's x264enc element is installed. That element comes in a separate plugin package which many Linux systems leave out, so recording cannot start there even when another H.264 encoder is present. Recording should also work with the OpenH264 encoder when x264enc is missing, at the same 2500 kbit/s target and with a key frame at least once per second of video. Systems that have x264enc should keep recording exactly as they do now, and a system with neither encoder should still get the existing "could not start" message.

The pipeline text in start() is a single string with the encoder written into it: the source, a conversion to I420, then x264enc with tune=zerolatency, speed-preset=ultrafast, bitrate=2500 and key-int-max, followed by h264parse, mp4mux and the file sink. Nothing in that string depends on what is installed. If GStreamer has no x264enc element, gst_parse_launch cannot build the pipeline, so start() probably ends with kCannotRecord, although the screen source and the muxer may be perfectly usable.

This matters because x264enc belongs to the "ugly" plugin set, which distributions often package separately or leave out for licensing reasons. The element openh264enc lives in a different set and produces the same kind of stream. The rest of the chain does not care which of them ran: h264parse brings the H.264 into the form that mp4mux asks for. The encoder is therefore the one part that has to become a choice, and the clip remains a fragmented MP4 file.

I want x264enc to stay first, so a machine that has it sees no change at all. For a track at 30 frames per second the present encoder text is "x264enc tune=zerolatency speed-preset=ultrafast bitrate=2500 key-int-max=30". The new code has to assemble precisely that text, with the same properties in the same order and the same spacing. That makes it easy to check that the common case is untouched.

The two elements cannot share one property string. x264enc takes its bitrate in kbit/s, whereas openh264enc takes it in bit/s. Passing 2500 to the second one would request 2.5 kbit/s, which is useless for a screen. The key frame distance also has a different name: key-int-max on the first and gop-size on the second. A small table with one row per encoder holds these differences, and kVideoKbps states the target once, with a factor of 1 or 1000 turning it into each element's own unit.

With x264enc missing and openh264enc present, the same 30 frames per second track gives "openh264enc complexity=low rate-control=bitrate bitrate=2500000 gop-size=30". The low complexity plays the part that the ultrafast preset plays for x264enc, because encoding runs live beside a call. Setting rate-control to bitrate makes the element aim at the target rate instead of favouring picture quality, which suits a recording whose size is watched while it grows.

To choose a row I ask the registry with gst_element_factory_find and take the first name it knows. The function returns a reference to the factory, so hasElement() has to release it again before it answers. The registry exists only after GStreamer is initialised. The lookup therefore belongs after the test that calls gst_init_check, and start() already throws there when initialisation fails.

Another way is to build and start a pipeline for each encoder in turn until one plays. I decide against it because a failure at that stage does not say which part is at fault. A screen that cannot be captured would fail once per encoder and be opened repeatedly for nothing. Looking up the name answers the question that actually needs answering, namely which encoder is installed, and leaves the remaining failures where they are handled today.

The limit of a lookup is that it shows an element is installed, not that it will encode. If an installed encoder fails when it runs, the recording fails as it would with any other broken element, and I do not try the next row. I also leave hardware encoders out of the table. They often want a different raw format from the I420 that the pipeline fixes, and they can refuse small pictures, whereas both software encoders accept I420 directly.

The frame rate needs some care because it is worked out twice. The source part limits it to between 1 and 60 for the capture caps, and start() repeats the same expression for the key frame distance. The distance gives one key frame per second only while both agree. Since the encoder text is now made in its own function, I move the limit into recordingRate() and let both places call it. A track with framerate 144 is captured at 60 and gets a distance of 60, and a framerate of 0 gives 1 in both places, as now.

When neither element is installed, encoderDescription() returns no value and start() throws kCannotRecord. This throw sits right after the one for a missing source or a failed initialisation, inside the same function, and uses the same message, so callers have no new text to handle. I prefer this to letting the parser fail on a made-up name. It also means the pipeline text is only ever assembled from an encoder that GStreamer knows.

The comments have to follow the code. The one at the top of the file says the pipeline is built from the track's source, which is no longer the full story, so it should mention the choice of encoder. The remark about one key frame per second moves to the function that now writes the distance. The explanation of why the file is fragmented stays beside mp4mux, because that reasoning holds for either encoder.

A test should first confirm that recording a synthetic video track still yields a clip where x264enc is installed, and that an audio-only stream is still refused. The fallback is best tested on a machine or in a container that has openh264enc but not x264enc, where the same recording must now return a clip. With both removed, start() must fail with "This device could not start a recording." A longer fallback clip is also worth measuring, since a mistake in the bitrate unit would show up as a size wrong by a factor of about a thousand.

@@ -1,7 +1,8 @@
 /*
  * Records a shared video track to a file through a GStreamer pipeline and returns the clip as
- * bytes. start() makes a private folder, builds the pipeline from the track's source and arms a
- * timer, whose checkSize() reports a clip that has reached the limit. stop() ends the stream,
+ * bytes. start() makes a private folder, builds the pipeline from the track's source and the
+ * first installed encoder of kEncoders, and arms a timer, whose checkSize() reports a clip that
+ * has reached the limit. stop() ends the stream,
  * waits for the muxer, reads the file and deletes the folder. _recorder marks a running recording
  * and _folder the files it owns, while a process-wide set of live folders keeps the stale sweep
  * away from those in use.
@@ -44,6 +45,24 @@
 constexpr const char* kTooLarge = "Recording exceeded its size limit.";
 constexpr const char* kCannotRecord = "This device could not start a recording.";
 
+// The target bitrate of the video in kbit/s, whichever encoder writes it.
+constexpr int kVideoKbps = 2500;
+
+// How one H.264 encoder element is set up for a live recording.
+struct VideoEncoder {
+    const char* element;
+    const char* settings;     // fixed properties, chosen for little work per frame
+    const char* keyDistance;  // the property that holds the key frame distance in frames
+    int bitrateFactor;        // how many of its bitrate units make one kbit/s
+};
+
+// In order of preference. Both take I420. x264enc counts its bitrate in kbit/s and openh264enc
+// in bit/s.
+constexpr VideoEncoder kEncoders[] = {
+    {"x264enc", "tune=zerolatency speed-preset=ultrafast", "key-int-max", 1},
+    {"openh264enc", "complexity=low rate-control=bitrate", "gop-size", 1000},
+};
+
 // Folders that a recorder of this process is writing.
 std::set<std::string>& liveFolders() {
     // Holds full paths spelled as start() builds them, which removeStaleFolders() must match
@@ -56,11 +75,15 @@
     return QDir::tempPath().toStdString();
 }
 
+// The frames per second to record. Limits the rate to 1 to 60: 0 becomes 1 and 144 becomes 60.
+int recordingRate(const webrtc::TrackSource& source) {
+    return std::max(1, std::min(source.framerate, 60));
+}
+
 // The capture part of the pipeline for a local track: the same sources the WebRTC layer uses.
 std::optional<std::string> sourceDescription(const webrtc::TrackSource& source) {
     using Type = webrtc::TrackSource::Type;
-    // Limits the rate to 1 to 60: 0 becomes 1 and 144 becomes 60.
-    const int fps = std::max(1, std::min(source.framerate, 60));
+    const int fps = recordingRate(source);
     // I420 stores colour at half size in both directions, so both sides must be even. Clearing the
     // lowest bit turns 1367 into 1366.
     const int w = std::max(16, source.region.width()) & ~1;
@@ -82,6 +105,30 @@
         default:
             return std::nullopt;
     }
+}
+
+// Whether an element of this name is installed. GStreamer must be initialised.
+bool hasElement(const char* name) {
+    GstElementFactory* factory = gst_element_factory_find(name);
+    if (factory == nullptr)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The encoder part of the pipeline, from the first of kEncoders that is installed, or none when
+// all are missing. GStreamer must be initialised.
+std::optional<std::string> encoderDescription(int fps) {
+    for (const VideoEncoder& encoder : kEncoders) {
+        if (!hasElement(encoder.element))
+            continue;
+        // The frame rate is also the key frame distance, giving at least one key frame per second
+        // of video: 30 at 30 frames per second.
+        return std::string(encoder.element) + " " + encoder.settings +
+               " bitrate=" + std::to_string(kVideoKbps * encoder.bitrateFactor) + " " +
+               encoder.keyDistance + "=" + std::to_string(fps);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -202,16 +249,13 @@
         // track there is no source, so video is not null past this test.
         if (!source || !gst_init_check(nullptr, nullptr, nullptr))
             throw std::runtime_error(kCannotRecord);
-        // Used as the key frame distance, giving at least one key frame per second of video: 30 at
-        // 30 frames per second.
-        const int fps = std::max(1, std::min(video->source().framerate, 60));
+        const auto encoder = encoderDescription(recordingRate(video->source()));
+        if (!encoder)
+            throw std::runtime_error(kCannotRecord);
         // Fragmented, so the clip stays readable up to the last fragment even if the end is
         // never written; the end of stream at stop completes the index.
         const std::string description =
-            *source +
-            " ! videoconvert ! video/x-raw,format=I420 ! x264enc tune=zerolatency "
-            "speed-preset=ultrafast bitrate=2500 key-int-max=" +
-            std::to_string(fps) +
+            *source + " ! videoconvert ! video/x-raw,format=I420 ! " + *encoder +
             " ! h264parse ! mp4mux name=mux fragment-duration=1000 ! filesink name=sink";
         GError* error = nullptr;
         auto recorder = std::make_unique<Recorder>();
